When `extract` takes a row of an SBF file, the n of rootCG<n> is always the row's own code-group number, because NUMBER already names the row. Extracting CG34 from two SBF files with the same `--into` therefore renames the first tree to make way for the second. Please add a `--cg N` option that sets the folder's number, from 0 to 255, for an SBF row and also for a plain image. For an image, giving both NUMBER and `--cg` should be a usage error. Without `--cg`, numbering stays as it is today, and the help should mention the option.

The argument NUMBER has two meanings in `Find`. When `HasSbfForm(file_)` is false, the file is an image, and NUMBER is the code-group number of the folder, with `CgNumberOfName` as the fallback. When the file is an SBF file, NUMBER is handed to `ReadCramfsRow` as the row, and `source.cgNumber` is set from `source.row->entry.Descriptor.CGNumber`. So the user of an image can choose the folder's number, while the user of an SBF row has no way to do so.

This matters most when two trees are to be compared. Take old.sbf and new.sbf, each with CG34 at row 4, and run `extract old.sbf 4 --into trees` followed by `extract new.sbf 4 --into trees`. Both runs set `source.cgNumber` to 34 and aim at trees/rootCG34, so the second run moves the first tree aside to a name such as rootCG34.1. Nothing is lost, but afterwards the folder names no longer say which tree came from which file. RDL rows probably have the same trouble within a single file, since their descriptors carry 255 as CGNumber.

The fix is an option for the number alone, `--cg`. A third positional argument would be harder to read, because `extract new.sbf 4 35` does not show which number is the row and which is the folder. `--into` with a separate directory per file is a workaround today, but that directory has to exist already, and the tree is still called rootCG34 in both places. With the option, `extract new.sbf 4 --cg 35 --into trees` sets `source.cgNumber` to 35, and the second run aims at trees/rootCG35 while rootCG34 stays where it is.

I keep the value as a `std::optional<std::string>`, like `number_`, and read it with `CgNumber`. That function already accepts one to three decimal digits up to 255, so both ways of giving the number follow the same rule: 034 means 34, and 256 is refused. Its message starts with a fixed "NUMBER: ", which would blame the wrong argument, so the function takes the name to show as a second parameter, in the manner of `RowNumber`. A NUMBER of 256 for an image still gives exactly the text it gives now, and `--cg 256` gives the same text with `--cg` in front.

The option should work for images too, because refusing it there would make its meaning depend on the file. `extract dump.smg --cg 34` then does what `extract dump.smg 34` does, and the file's name is not consulted. The awkward case is an image with both, such as `extract dump.smg 34 --cg 35`. Letting one value win silently would hide a mistake, perhaps that the user took the file for an SBF file and meant 34 as a row. I throw a `UsageError` that says the file is no SBF file and asks for one of the two. A mistyped path probably ends up in this branch as well, and the message quotes the path, which helps there.

I read `--cg` at the top of `Find`, before `HasSbfForm` and `ReadCramfsRow`, so that a value out of range is refused before the table is read. An SBF file given with `--cg` but without a row still reaches `RefuseSbfWithoutRow`, which is right, because the option does not name a row. `source.row` itself is not altered: only `source.cgNumber` changes, so the row's entry keeps the number the table lists. The JSON report probably shows the two side by side, and it is worth checking that they differ as expected.

The comment at the head of the file, the comment above `Find` and the help for NUMBER all describe where n comes from, and the help says outright that n is the code group's. Each of them needs to mention the option, or it becomes wrong.

Tests should pin down a row extracted with `--cg 35` into rootCG35, and the same row without the option into the folder of its own code group. They should also cover an image whose name carries no number extracted with `--cg 34`, the usage error for an image with both, and the refusal of `--cg 256` with its prefix. A NUMBER of 256 for an image should be checked to keep its present message.

@@ -1,6 +1,8 @@
-// corvane-cli extract IMAGE [CG] | SBF ROW [--into DIR] [--json]: writes the CRAMFS tree of
-// a code-group image, or of the image a row of an SBF file holds (read where it lies), to
-// rootCG<n> beside the file (or in DIR) and prints the path it wrote. An earlier tree (or
+// corvane-cli extract IMAGE [CG] | SBF ROW [--cg CG] [--into DIR] [--json]: writes the CRAMFS
+// tree of a code-group image, or of the image a row of an SBF file holds (read where it
+// lies), to rootCG<n> beside the file (or in DIR) and prints the path it wrote. n is the
+// number CG gives, else the one the image's name carries or the row's own code-group
+// number; --cg lets two SBF files' trees of one code group lie in one DIR. An earlier tree (or
 // file) there is renamed first (a line on stderr says where to). Entries that did not come
 // out whole are named one a line, also with --quiet, skipped ones are warned of, and the
 // command then exits 1 with a line that counts them.
@@ -51,10 +53,12 @@
   }
 }
 
-std::uint8_t CgNumber(const std::string& text) {
+// The code-group number text gives; anything else is a UsageError that starts with what,
+// the argument or option the text was given for.
+std::uint8_t CgNumber(const std::string& text, const std::string& what) {
   const bool number = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
   if (!number || std::stoi(text) > 255)
-    throw UsageError("NUMBER: " + QuotedForMessage(text) + " is no code-group number (0 to 255)");
+    throw UsageError(what + ": " + QuotedForMessage(text) + " is no code-group number (0 to 255)");
   return static_cast<std::uint8_t>(std::stoi(text));
 }
 
@@ -73,7 +77,12 @@
     verb->add_option("NUMBER", number_,
                      "For an image: the code-group number n of the folder rootCG<n> (default: the one its name "
                      "carries, as CG34_0x00400000.smg carries 34). For an SBF file: the row to extract (from 0, as "
-                     "split and info number them); n is its code group's")
+                     "split and info number them); n is its code group's, unless --cg gives another")
+        ->check(WholeNumber());
+    verb->add_option("--cg", cg_,
+                     "The code-group number n of the folder rootCG<n>, 0 to 255: for a row of an SBF file in place of "
+                     "its code group's, for an image in place of NUMBER")
+        ->type_name("N")
         ->check(WholeNumber());
     verb->add_option("--into", into_, "The folder to make rootCG<n> in (default: the folder of FILE)")
         ->type_name("DIR")
@@ -153,11 +162,20 @@
 
  private:
   // An SBF file takes a row; any other file is an image, whose number may come from its name.
+  // --cg gives the folder's number for both.
   Source Find() const {
     Source source;
     source.image.file = platform::PathFromUtf8(file_);
+    std::optional<std::uint8_t> chosen;
+    if (cg_) chosen = CgNumber(*cg_, "--cg");
     if (!HasSbfForm(file_)) {
-      source.cgNumber = number_ ? CgNumber(*number_) : CgNumberOfName(file_);
+      if (chosen && number_)
+        throw UsageError(QuotedForMessage(file_) +
+                         " is no SBF file, so NUMBER is the number of its folder, as --cg is: give one of them");
+      if (chosen)
+        source.cgNumber = *chosen;
+      else
+        source.cgNumber = number_ ? CgNumber(*number_, "NUMBER") : CgNumberOfName(file_);
       return source;
     }
     if (!number_) RefuseSbfWithoutRow(file_, "extract", "extract");
@@ -165,11 +183,13 @@
     source.image.start = source.row->start;
     source.image.end = source.row->end;
     source.cgNumber = source.row->entry.Descriptor.CGNumber;
+    if (chosen) source.cgNumber = *chosen;
     return source;
   }
 
   std::string file_;
   std::optional<std::string> number_;
+  std::optional<std::string> cg_;
   std::string into_;
   unsigned threads_ = 0;
   bool json_ = false;
